A DVD title set can convert successfully and still end up without a thumbnail. The picture is taken from the joined file while that file converts, at a moment chosen before its length is known. A very short title can therefore have no frame there, and the video reaches the card or the PC list without a picture.

When the conversion succeeds but no picture was made, try once more from the beginning of the joined file. The status line should say that a thumbnail is being made and name the output. Stopped or failed conversions must not get this extra run.

SecondPass starts a thread that calls MakeVideoThumbnail on the joined file and then runs ConvertVideo on the job thread. The thumbnail run has two duties: it produces the picture, and through SourceReport it describes the file, so that FillEncodeSettings needs no separate probe. That arrangement saves one read of a large file, but it also means the thumbnail run starts before anything here has learned how long the joined file is.

The frame's time depends on the length when it is known. The ThumbnailSeek contract gives 20 seconds for a video of 5,000,000 bytes or more and 6 seconds otherwise, and halves the length for a video known to be no longer than that. For a freshly joined file the length is probably unknown when the seek is chosen, so the fixed value applies. If the titles are shorter than that, the converter seeks past the end and there is no frame to write. Nothing in SecondPass reacts to this: after the join it fills outputs, and the handling of thm sits behind a check that thm is not empty.

Take a joined file of 9,000,000 bytes that plays for 12 seconds. Under the present lines the seek is probably 20 seconds, no picture comes out, ConvertVideo still returns kConvertOk, and the job continues with a video that has no thumbnail. With the new lines the same first attempt happens, but after the join HasPicture returns false, so a second MakeVideoThumbnail call runs with atStart set to true. The file does have a frame at its start, so thm should then name a real picture, and the code below handles it like any other. For a ninety-minute film the frame at 20 seconds exists, HasPicture returns true, and neither the extra run nor its status text occurs.

One alternative is to pass atStart as true in the first call. That would cure the short title, but it would worsen the ordinary case, because the opening frame of a DVD title is often black or a logo. Probing the joined file before the thread starts would also work, but it brings back the extra read that the SourceReport arrangement avoids, and every job would pay for it. A retry costs something only when the first attempt has already come to nothing.

The retry belongs after thumbnail.join(), because thm is written by the thread and must not be read earlier. It also belongs inside SecondPass, because source is the job's own temporary file and will probably be deleted soon after this function returns. I run it on the job thread: the conversion is finished, so there is nothing left for it to run beside. It needs no SourceReport, since the settings have already been filled and used.

I do not want to rely on thm being empty as the only sign of failure. The contract of MakeVideoThumbnail says that 1 means made or tried, and that thm receives the path, so a path by itself may not prove that a picture exists. HasPicture therefore also asks for the file's size and requires it to be above zero. It uses the error_code overload of file_size, so a missing file gives false instead of an exception. If the retry makes nothing either, the code after it meets whatever thm then holds, and SecondPass still returns the conversion's own code. A missing picture must not turn a good conversion into a failure.

Two conditions keep the retry away from jobs that do not want it. It requires o.code to be kConvertOk, because there is no video to illustrate otherwise, and it requires the stop event not to be set, so a user who cancels just as the conversion ends does not wait for another converter run. The stop event is also passed to the retry, so a later cancel can end it.

While the retry runs, no conversion is left to describe itself on the status line, so the line would probably be blank or stale. IConvertHost documents progress mode 2 for the time a thumbnail is made, with the bar drawn at 0 %. A small scoped class sets that mode and a text naming the output, then restores mode 0 and blanks the text in its destructor. The text is cut with CutUtf8 to kStatusLimit, so a long output name cannot overrun the limit or split a character. The output name is already computed for ConvertVideo, so I keep it in a local variable and use it in both places.

A test should use a converter stand-in that writes no frame for the late seek but does for the start, and check that the ".thm" exists beside the output and that the progress mode ends at 0. Further cases should pin that a successful first attempt leads to a single thumbnail run, and that a failed or stopped conversion gets no second one. A case where both attempts yield nothing should still return kConvertOk with outputs filled.

@@ -1,9 +1,48 @@
 #include "convert/DvdConvertHost.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace convert {
+
+namespace {
+
+// The status line while a thumbnail is made with no conversion beside it: the text names the output, and
+// the line is blank again at the end.
+class ThumbnailStatus {
+public:
+    ThumbnailStatus(IConvertHost& status, const std::string& name) : m_status(status)
+    {
+        m_status.SetProgressMode(2);
+        m_status.SetStatusText(CutUtf8("Making the thumbnail: " + name, kStatusLimit));
+        m_status.RepaintStatus();
+    }
+    ~ThumbnailStatus()
+    {
+        m_status.SetProgressMode(0);
+        m_status.SetStatusText(std::string());
+        m_status.RepaintStatus();
+    }
+    ThumbnailStatus(const ThumbnailStatus&) = delete;
+    ThumbnailStatus& operator=(const ThumbnailStatus&) = delete;
+
+private:
+    IConvertHost& m_status;
+};
+
+// True when a thumbnail run left a picture at `thm`: a path alone may only say that it tried.
+bool HasPicture(const std::string& thm)
+{
+    if (thm.empty())
+        return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(thm, ec);
+    return !ec && size > 0;
+}
+
+}  // namespace
 
 DvdConverterHost::DvdConverterHost(VideoConverter& converter, IConvertHost& status, EncodePanelSnapshot panel,
                                    VideoPlacement placement)
@@ -38,6 +77,8 @@
     SourceReport report;
     std::string thm;
     std::thread thumbnail([&] {
+        // The frame's time is chosen before the file's length is known: a short file may have none there,
+        // and is tried again from its start after the conversion.
         m_converter.MakeVideoThumbnail(source, &stop, dest, thm, false, VideoConverter::ThumbTarget::DataFolder,
                                        &report);
         report.ready.Set();
@@ -46,9 +87,16 @@
     VideoEncodeSettings r;
     m_converter.FillEncodeSettings(r, source, dest, m_panel, report.described ? &report.info : nullptr, &stop);
     // The joined file is the job's own temporary one: the status line names the output.
-    const ConvertOutcome o = m_converter.ConvertVideo(r, kConvertShowStatus, &stop, m_placement, knownDuration,
-                                                      dest.substr(dest.rfind('/') + 1));
+    const std::string shown = dest.substr(dest.rfind('/') + 1);
+    const ConvertOutcome o =
+        m_converter.ConvertVideo(r, kConvertShowStatus, &stop, m_placement, knownDuration, shown);
     thumbnail.join();
+    // One more try, at the start, while the joined file is still there. The video is good without a picture
+    // too, so the result code stays the conversion's.
+    if (o.code == kConvertOk && !stop.IsSet() && !HasPicture(thm)) {
+        const ThumbnailStatus line(m_status, shown);
+        m_converter.MakeVideoThumbnail(source, &stop, dest, thm, true, VideoConverter::ThumbTarget::DataFolder);
+    }
     outputs = o.parts;  // the thumbnail lies beside the first; the card copy finds it there
     if (!thm.empty()) {
         const std::string want = dest.substr(0, dest.rfind('.')) + ".thm";
